When a page test gives up waiting in `WaitForCompletions` or `Drain`, the failure says only that the call returned false. Whoever investigates cannot tell whether no job completed, too few did, or others completed with an unexpected result. On a time-out, both waits should write to stderr what they waited for and the most recent recorded completions. Return values and successful waits should stay as they are.

Both `WaitForCompletions` and `Drain` return the result of `WaitUntil` directly. On a time-out the test therefore gets a bare false, and an `ASSERT_TRUE` around the call can print little more than the expression. Yet the form already holds the useful evidence: each entry in `completions` has an option, a kind and a result. That record goes unused at the one moment when it would explain the failure.

I want each wait to return true as before when its condition holds, and otherwise to report the record and return false. The report goes to `std::cerr` and is not raised through `ADD_FAILURE`. These functions answer a question, and the caller decides whether false is a failure; a test that expects a wait to time out must still pass. A shared helper, `ReportTimeout`, takes a description of what was awaited and the recorded completions, so both waits print the same format. It can sit in an unnamed namespace in this source file, because `ObservedForm::Completion` is a public type and the fixture's interface does not have to change.

The length of the record needs care. The pages run poll loops, and the default time-out of `WaitUntil` is 20 seconds, so a loop that keeps running can probably record a great many completions before the wait gives up. I limit the listing to the newest 20 and print the full count in the first line. The start index is the size minus the smaller of the size and 20, so a short or empty record cannot make the unsigned subtraction wrap. Reading the vector after the wait is safe, because the engine makes its window calls on the GUI thread, which is also the thread that runs the test.

Take a test that waits for three `coZRPReadDone` completions, option 10, when the record holds only one with option 8, kind 7, result 7 and one with option 10, kind 7, result 5. At present the call returns false and prints nothing itself. With the report it still returns false, but stderr first says that it timed out waiting for 3 completions with option 10 (1 arrived) and that 2 completions are recorded, then lists both. Result 5 is `jrNoPendingData`, which already points to the read and not to the configuration. If the third read arrives in time, the call returns true and prints nothing, as it does now.

For `Drain` the description is fixed text, since any command completion after the flush satisfies it. A test for the report could capture stderr around a wait that cannot succeed, then check the false result, the arrived count and the listed entries. It should also cover a record of more than 20 entries, where only the newest 20 appear. Such a test would take the full default time-out, so I would keep it to one or two cases.

@@ -10,8 +10,28 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "testing/UserActions.h"
+
+namespace {
+
+// The most completions that a time-out report lists; a running page loop can record many more.
+constexpr std::size_t ReportedCompletions = 20;
+
+// Writes to stderr what a wait was for and the newest recorded completions, in their order.
+void ReportTimeout(const std::string& awaited, const std::vector<ObservedForm::Completion>& all)
+{
+    const std::size_t first = all.size() - std::min(all.size(), ReportedCompletions);
+    std::cerr << "Timed out waiting for " << awaited << "; " << all.size()
+              << " completions recorded" << (first > 0 ? ", the newest are:\n" : ":\n");
+    for (std::size_t i = first; i < all.size(); ++i) {
+        std::cerr << "  option " << all[i].option << ", kind " << all[i].kind << ", result "
+                  << all[i].result << "\n";
+    }
+}
+
+}  // namespace
 
 void ObservedForm::OnComCallback(int option, TCmdParams* job)
 {
@@ -79,7 +99,11 @@
 
 bool PageFixture::WaitForCompletions(int option, std::size_t count)
 {
-    return WaitUntil([&] { return Completions(option) >= count; });
+    if (WaitUntil([&] { return Completions(option) >= count; })) return true;
+    ReportTimeout(std::to_string(count) + " completions with option " + std::to_string(option) +
+                      " (" + std::to_string(Completions(option)) + " arrived)",
+                  Form().completions);
+    return false;
 }
 
 bool PageFixture::Drain()
@@ -92,7 +116,9 @@
     };
     const auto before = commands();
     form->Button7Click(nullptr);  // "Flush"
-    return WaitUntil([&] { return commands() > before; });
+    if (WaitUntil([&] { return commands() > before; })) return true;
+    ReportTimeout("the command completion that ends Drain", all);
+    return false;
 }
 
 std::vector<std::string> PageFixture::GridEntries()
